Every image noted with alpha keeps one byte per block for as long as its texture lives, even when all those bytes are equal. Opaque pictures decoded from files and evenly translucent panel fills are such cases, so large textures hold memory that says nothing. Images with the same alpha in every block should cost next to nothing, while alphaAt answers exactly as it does today.

At present, note ends by moving the complete block map into the table, whatever the map contains. Each map has one byte per block of 8 x 8 pixels, so a 1024 x 1024 image keeps 128 x 128 = 16384 bytes. CCImage documents that its has-alpha flag is true after every successful decode, and that images without alpha get alpha 255. An opaque JPEG therefore reports alpha like any other image, and it probably ends up with a map in which all 16384 bytes are 255.

Two cases are worth treating separately. If every block is 255, no entry is needed at all, because alphaAt is documented to answer 255 for a texture it knows nothing about. If every block shares some lower value, as in the translucent fill of a panel, the value must be kept, but one byte is enough. I could test hasAlpha more strictly or look at the file format, but neither says anything about the pixels. The finished block values do, and checking them costs one short pass that stops at the first difference.

I put the collapsing into BlockMap, next to a lookup that understands both layouts, so that note and alphaAt do not each need to know the rule. A vector of size one marks the collapsed form. This needs no extra flag, because an image that really has only one block gives the same answer through either path. Shrinking with resize or assign would leave the old capacity allocated, so I replace the vector with a new one of a single element, which lets the large buffer go. The full map still exists briefly while note computes it; the saving is in what stays in the table.

Columns and rows keep their real values after collapsing, because the bounds check in alphaAt depends on them. Take a 512 x 512 image with alpha 128 everywhere. Today it stores 64 x 64 = 4096 bytes, pixel (100, 100) reads 128, and pixel (600, 0) falls in column 75, which is off the image and reads 255. With the new lines it stores a single 128, and both queries give the same answers. For the opaque 1024 x 1024 image, nothing is stored and every query still reads 255. The opaque case also has to erase any entry already held for that texture, otherwise a texture initialised again with an opaque image would keep answering with the earlier image's alpha.

A test should pin down the answers rather than the storage: a uniform translucent image read inside and beyond its edge, an image where just the last block differs, and a texture noted first with a translucent image and then with an opaque one, which must read 255 afterwards. The case with a differing last block matters most, since a comparison that stops too early would wrongly collapse that map.

@@ -20,7 +20,26 @@
     unsigned int serial = 0;
     unsigned int columns = 0;
     unsigned int rows = 0;
+    // One value a block, row by row; a single value when all blocks share it.
     std::vector<unsigned char> alpha;
+
+    // Keeps one value instead of a full map when every block has the same alpha. The columns and
+    // rows stay, as they tell where the image ends.
+    void collapseIfUniform() {
+        for (const unsigned char value : alpha) {
+            if (value != alpha.front()) return;
+        }
+        // A new vector, since shrinking the old one would keep its memory.
+        if (alpha.size() > 1) alpha = std::vector<unsigned char>(1, alpha.front());
+    }
+
+    bool isOpaque() const { return alpha.size() == 1 && alpha.front() == 255; }
+
+    // The block must lie within columns and rows.
+    unsigned char at(unsigned int column, unsigned int row) const {
+        if (alpha.size() == 1) return alpha.front();
+        return alpha[static_cast<std::size_t>(row) * columns + column];
+    }
 };
 
 std::unordered_map<const CCTexture2D*, BlockMap>& maps() {
@@ -64,6 +83,13 @@
             map.alpha[i] = static_cast<unsigned char>(sums[i] / (static_cast<unsigned long>(w) * h));
         }
     }
+    map.collapseIfUniform();
+    if (map.isOpaque()) {
+        // Without an entry alphaAt answers 255 anyway. Decoded images report alpha even when their
+        // file has none, so opaque pictures end up here. An earlier image's map has to go.
+        maps().erase(texture);
+        return;
+    }
     maps()[texture] = std::move(map);
 }
 
@@ -81,7 +107,7 @@
     const unsigned int column = x / kBlock;
     const unsigned int row = y / kBlock;
     if (column >= map.columns || row >= map.rows) return 255;
-    return map.alpha[static_cast<std::size_t>(row) * map.columns + column];
+    return map.at(column, row);
 }
 
 }  // namespace engine
